On a PostgreSQL database shared by several workstations, the backup copy is not a picture of one moment. Each table is read at a different time, so a change that another workstation commits during the copy can reach some tables of the backup and miss others. Every table in one copy should show the same moment, taken once the copy's turn has come. Two workstations preparing the backup at once should not fail because both create its schema. After a repeated run, the error report should not name a table that only the earlier run had reached.

The body that `copy()` hands to `retryTransient` opens a `Transaction`, takes the advisory lock on PostgreSQL, and then walks `backupTableOrder()`, dropping, creating and filling one table after another. Because it is one transaction, its writes become visible together. Its reads are a different matter, since nothing there sets an isolation level. PostgreSQL therefore uses its default, normally READ COMMITTED, and every `INSERT INTO ... SELECT` takes a new snapshot of the live tables.

The advisory lock does not help with that. It keeps two copies apart, but a workstation that is editing the catalogue never asks for it. Such a workstation can commit between two of the copy's statements, and the tables filled later then contain its change while the tables filled earlier do not. Import jobs take this copy, so it is what somebody would fall back on after a bad import, and a backup whose tables disagree is a poor thing to fall back on.

As an example, suppose `USERS` is filled before `USERCNF`, and another workstation commits one transaction that adds user 7 to both tables while the copy is between them. Under the present lines the backup `USERS` has no user 7, but the backup `USERCNF` has a row for it, a state that the live database never had. With one snapshot for the whole transaction, both backup tables lack user 7, or both have it if the commit came before the snapshot.

The cure is REPEATABLE READ, set as the first statement after the transaction begins, because PostgreSQL refuses to change the level once a query has run. The copy only reads the live tables and writes tables it has just created itself, so the stricter level should bring no update conflicts. If the server does choose the transaction as a victim, `retryTransient` already runs the body again for SQLSTATE 40001 and 40P01.

The isolation level alone would be a half measure because of where the lock is taken. `SELECT pg_advisory_xact_lock` is itself a query, so under REPEATABLE READ it would fix the snapshot before the wait begins. A workstation that waits two minutes for another copy would then store data that is two minutes old. The lock has to be held before the transaction takes its snapshot, which a transaction-level lock cannot offer.

I therefore use the session-level `pg_advisory_lock` with the same `kBackupLockKey`, acquired before `Transaction` is constructed. Session and transaction advisory locks share one key space, so a workstation still running the transaction-level form is kept out as before. A session lock does not end with the transaction, so it needs an owner that releases it. A small class does that in the same way as `Attachment`: a flag is set only after the lock is obtained, and the destructor swallows a `DatabaseError`, because it may run while another one is unwinding.

Destruction order matters here. The lock object is declared before the transaction, so the transaction is committed or rolled back first and the unlock follows. The next workstation then finds the finished backup tables and not half-replaced ones. If the connection has died, the unlock fails silently, and the server drops the lock together with the session.

There is one more trap in a fixed snapshot. If another session truncates or rebuilds a live table and commits after the snapshot is taken, the old snapshot cannot see the new rows, and the table can look empty. A maintenance run could probably do something of that kind, although I would still have to check how it rebuilds tables. To rule this out, the copy takes ACCESS SHARE on every live table it will read before the snapshot exists. `LOCK TABLE` takes no snapshot, so the first `DROP TABLE` in the loop is what fixes it, after all the locks are held.

ACCESS SHARE is the lock that a plain SELECT takes anyway, so ordinary reads and writes on other workstations continue. Only a statement that needs the table exclusively has to wait, and it may now wait from the start of the copy, whereas today it waits only once the copy has reached that table. SHARE mode would also give a consistent picture without any change of isolation level, but it would stop every workstation from saving for the whole copy, which is too high a price.

I lock the tables one at a time instead of in a single statement, so that `current` can follow along. If a live table is missing, the lock is now the statement that fails, and the report should still name that table as it does today. It costs one extra statement per table, which is small next to copying their contents. Once all the locks are held, `current` is empty again until the loop sets it.

The variable `current` has a fault of its own. It is declared outside the lambda and cleared only before `commit()`, so a run that fails part-way leaves its table name behind for the next run. Suppose the first run loses a deadlock at `TPLU`, and the second run fails while beginning its transaction. At present `current` is still `TPLU`, so the report blames a table that the second run never touched. Clearing it at the start of each run leaves it empty in that case, and the report carries the general headline alone.

`prepare()` has its own race. `CREATE SCHEMA IF NOT EXISTS` is not safe against a second session doing the same: both can find the schema missing, and the slower one then fails with a unique violation, SQLSTATE 23505. `prepare()` reports this as an error and returns false, although the schema now exists. The data module also calls `prepare()` when the backup schema is missing, so two workstations opening a new database together can probably meet this.

Taking the advisory lock in `prepare()` would solve that too, but it would make the call wait for a whole copy running elsewhere. `RetryPolicy` already has `duplicateKeys` for exactly this kind of lost race, and a single CREATE outside a transaction can safely run again. The second run finds the schema and succeeds, while any other error is still reported as now.

SQLite needs none of this. Its copy runs in one transaction, and once that transaction has read the live file it keeps the same view until it ends, so the new steps return at once on that engine. A PostgreSQL test should hold the advisory lock from a second connection, start a copy, commit a row to two live tables, release the lock, and expect the row in both backup tables. A second test should commit a row to two tables in the middle of a copy and expect both or neither. It is also worth checking that a missing live table is still named in the report, and that a second `copy()` from another connection succeeds after a failed one, which shows that the lock was released.

@@ -17,6 +17,65 @@
 const QString kAttachedName = QStringLiteral("zbackup");
 // The PostgreSQL advisory lock that keeps two backup copies apart.
 constexpr qint64 kBackupLockKey = 0x5A454E4452410001;
+
+// Workstations sharing a PostgreSQL server take their copies one after the other: two that dropped
+// and created the same tables at once would fail on each other's new tables.
+//
+// The lock belongs to the session and is taken before the copy's transaction begins. Asked for
+// inside the transaction, it would fix the transaction's snapshot before the wait, and the copy
+// would store the data as it was before its turn came. On SQLite nothing is locked.
+class BackupLock {
+public:
+    explicit BackupLock(const Connection& connection) : connection_(connection) {
+        if (connection_.engine() != Engine::PostgreSQL)
+            return;
+        runSql(connection_.db(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kBackupLockKey));
+        // Set only after the lock is held, so when the wait fails, nothing is unlocked.
+        held_ = true;
+    }
+    ~BackupLock() {
+        if (!held_)
+            return;
+        // Swallowed because a DatabaseError may already be unwinding. When the connection is
+        // lost, the server has released the lock together with the session.
+        try {
+            runSql(connection_.db(),
+                   QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kBackupLockKey));
+        } catch (const DatabaseError&) {
+        }
+    }
+    // Not copyable, so exactly one object releases the lock.
+    BackupLock(const BackupLock&) = delete;
+    BackupLock& operator=(const BackupLock&) = delete;
+
+private:
+    // A reference: the Connection must outlive the lock.
+    const Connection& connection_;
+    bool held_ = false;
+};
+
+// Makes the transaction just begun read all live tables as of one moment. PostgreSQL would
+// otherwise take a new snapshot for each statement, and a change committed by another workstation
+// during the copy would reach only the tables copied after it. SQLite keeps one view of the live
+// file for the whole transaction by itself.
+//
+// `current` names the table being locked, for the error report, and is empty again at the end.
+void holdLiveTables(const Connection& connection, QString& current) {
+    if (connection.engine() != Engine::PostgreSQL)
+        return;
+    const QSqlDatabase db = connection.db();
+    // Must come before the first query of the transaction.
+    runSql(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    // LOCK TABLE takes no snapshot, so the snapshot is fixed only after every table is held. A
+    // table truncated or rebuilt after the snapshot would look empty to it; this lock keeps such
+    // statements out until the copy ends, while ordinary reads and writes go on.
+    for (const QString& name : backupTableOrder()) {
+        current = name;
+        runSql(db,
+               QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE").arg(findTable(name)->name));
+    }
+    current.clear();
+}
 } // namespace
 
 // Only SQLite attaches anything. On PostgreSQL the constructor returns at once and the destructor
@@ -132,8 +191,8 @@
     return dmText(texts_, 101, "Checking database backup copy");
 }
 
-// Any DatabaseError is reported through errors_ and turned into false, so callers only see the
-// result.
+// A DatabaseError that no retry cures is reported through errors_ and turned into false, so
+// callers only see the result.
 bool BackupCopy::prepare() {
     try {
         if (connection_.engine() == Engine::SQLite) {
@@ -147,10 +206,17 @@
                    QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(kAttachedName));
         } else {
             // IF NOT EXISTS lets prepare() run before every copy without failing on a schema that
-            // is already there.
-            runSql(
-                connection_.db(),
-                QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(QLatin1String(kBackupSchema)));
+            // is already there. It does not cover two workstations that both find the schema
+            // missing: the slower one fails with a unique violation. Run again, its statement
+            // finds the schema that the other one has made.
+            RetryPolicy policy;
+            policy.duplicateKeys = true;
+            retryTransient(
+                [&] {
+                    runSql(connection_.db(), QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1")
+                                                 .arg(QLatin1String(kBackupSchema)));
+                },
+                policy);
         }
         return true;
     } catch (const DatabaseError& e) {
@@ -166,22 +232,24 @@
     if (!prepare())
         return false;
     const QSqlDatabase db = connection_.db();
-    // Declared outside the lambda so the catch can name the table that failed. It is cleared
-    // before commit, so a commit failure reports the headline only.
+    // Declared outside the lambda so the catch can name the table that failed. It is empty
+    // whenever no single table is being worked on (while waiting for the lock, beginning and
+    // committing), so a failure there reports the headline only.
     QString current;
     try {
         Attachment attachment(connection_, backupFile());
         // A retry reruns the whole transaction, starting again from the first table.
         retryTransient([&] {
+            // The run before may have left the name of the table it failed on.
+            current.clear();
+            // Declared before the transaction, so it is released only after the transaction has
+            // ended and the next workstation finds the finished tables.
+            BackupLock lock(connection_);
             Transaction transaction(connection_);
-            if (connection_.engine() == Engine::PostgreSQL) {
-                // Workstations sharing the server take their copies one after
-                // the other: two that dropped and created the same tables at
-                // once would fail on each other's new tables.
-                runSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kBackupLockKey));
-            }
+            holdLiveTables(connection_, current);
             // Each table is dropped, created again under the backup qualifier, and then filled
-            // from the live table of the same name, in backupTableOrder() order.
+            // from the live table of the same name, in backupTableOrder() order. All of them are
+            // filled from the same snapshot of the live tables.
             for (const QString& name : backupTableOrder()) {
                 current = name;
                 const TableDef& table = *findTable(name);
